When a spark ball is given a start delay, its opening sounds still play at once, ahead of the visuals. The spiral and ice bursts also use fixed times. A burst's delay should hold back its sounds and extra pieces too, with undelayed bursts unchanged.

`ball_sounds` mixes two kinds of timing. In the branch shared by the ball and the spiral, `ef060`, `ef061` and the other follow-up sounds use `late`, but `ef909`, `ef933` and `ef082` are played with a literal 0.0. `SpawnSparkBall` is declared as making everything `delay` seconds late, so those three sounds break that promise. The ice branch goes further and uses literals throughout. Its comment admits that this only works because the ice burst passes a delay of 0. The switch has the same weakness, since the smoke spiral gets a literal 0.1 and the ice shards a literal 0.0.

Take a ball with a delay of 0.5, where `late` is 0.6. Today `ef909` plays at 0.0 and `ef060` at 0.6, so the opening sound is heard half a second early and the usual 0.1 s gap between the two is lost. With the opening sounds on `b.delay`, they play at 0.5 and 0.6. With a delay of 0, `b.delay` is 0.0 and `late` is 0.1, which are exactly the literals in use now, so undelayed bursts keep their timing in all three variants.

I use `b.delay` for the opening sounds and `late` for the follow-ups, because `burst_t` already carries the one and the function already receives the other. Delaying the whole `ball_sounds` call is not an option, as it only queues sounds through `PlaySE`, which already takes a delay. I could correct just the ball's three sounds, since the spiral and ice spawns pass no delay today. However, that would leave the trap the ice comment warns about, so I treat the variants alike and replace that comment with the rule they now share.

A test should spawn a ball with extra sounds, rings and a non-zero delay, then check that `ef909`, `ef933` and `ef082` wait for that delay and that the others follow 0.1 s after them. The same ball with a delay of 0 should give today's times, as should an ice burst and a spiral. Any existing test that expects immediate opening sounds from a delayed ball still has to be checked for.

@@ -100,33 +100,31 @@
 }
 
 void ball_sounds(runtime_t& runtime, const burst_t& b, double late) {
-    // The ice branch uses fixed times where the others use late. They agree because
-    // SpawnIceSparkBall passes a delay of 0, which makes late 0.1; an ice burst with a delay would
-    // need them changed.
+    // The opening sounds wait for the burst's delay; the others come 0.1 s after them, at late.
     if (b.variant == variant_t::ice) {
-        PlaySE(runtime, u"ef909", 100, 0.0);
-        PlaySE(runtime, u"ef376", 100, 0.0);
+        PlaySE(runtime, u"ef909", 100, b.delay);
+        PlaySE(runtime, u"ef376", 100, b.delay);
         if (b.extraSounds) {
-            PlaySE(runtime, u"ef933", 100, 0.0);
-            PlaySE(runtime, u"ef095", 100, 0.1);
+            PlaySE(runtime, u"ef933", 100, b.delay);
+            PlaySE(runtime, u"ef095", 100, late);
         }
         if (b.rings) {
-            PlaySE(runtime, u"ef082", 100, 0.0);
-            PlaySE(runtime, u"ef703", 100, 0.1);
-            PlaySE(runtime, u"ef806", 100, 0.1);
+            PlaySE(runtime, u"ef082", 100, b.delay);
+            PlaySE(runtime, u"ef703", 100, late);
+            PlaySE(runtime, u"ef806", 100, late);
         }
         return;
     }
-    PlaySE(runtime, u"ef909", 100, 0.0);
+    PlaySE(runtime, u"ef909", 100, b.delay);
     PlaySE(runtime, u"ef060", 100, late);
     PlaySE(runtime, u"ef061", 100, late);
     if (b.extraSounds) {
-        PlaySE(runtime, u"ef933", 100, 0.0);
+        PlaySE(runtime, u"ef933", 100, b.delay);
         PlaySE(runtime, u"ef063", 100, late);
         PlaySE(runtime, u"ef064", 100, late);
     }
     if (b.rings) {
-        PlaySE(runtime, u"ef082", 100, 0.0);
+        PlaySE(runtime, u"ef082", 100, b.delay);
         PlaySE(runtime, u"ef703", 100, late);
         PlaySE(runtime, u"ef704", 100, late);
     }
@@ -175,11 +173,11 @@
             break;
         case variant_t::spiral:
             if (b.extra > 0.0f)
-                SpawnSmokeSpiral(runtime, P, s, A, b.colours.flash, b.extra, 0.1);
+                SpawnSmokeSpiral(runtime, P, s, A, b.colours.flash, b.extra, late);
             break;
         case variant_t::ice:
             if (b.extra > 0.0f)
-                SpawnIceShardBurst(runtime, P, s, 0.0);
+                SpawnIceShardBurst(runtime, P, s, b.delay);
             break;
     }
 
